StateAssembler::state() works out each output inside one long loop. Finding the channel's configuration, falling back to the name outN, building the output and deciding whether the channel is listed as a programme are all interleaved there. The precedence of slowid is also split across the fast and slow parts. This makes each rule hard to read and easy to break when another one changes. Please restructure it so that each of these rules stands on its own in one place. The resulting State must stay exactly the same for any pair of documents and any installation.

The loop over slow_->outputs in state() does four jobs at once. It looks up the channel's ChannelConfig by d.n, applies the fallback for a channel without one, fills an OutputState of nine fields, and decides whether a WeekProgram goes into s.programs. A null config pointer runs through all of this and is tested in three more places: for the name, for the device label and for the programme. A maintainer who wants to change one rule has to read all four jobs to be sure the others still hold.

The slowid rule has a similar problem on a smaller scale. The fast branch assigns s.slowid, then comes the early return for a missing slow document, and only after it does `if (!fast_)` assign the slow document's value. The comment that states the precedence sits beside the second half, so somebody reading the fast branch sees an assignment without learning that it is one side of a choice.

I want this to be a pure restructuring. StatusWatcher hands the result of state() straight to its model, and the assembler's tests and the fuzzer call the same three functions, so no field, order or text may move. The class declaration also stays as it is, which points to free functions in the anonymous namespace rather than new private members. That is where the conversion of a climate entry already lives, as an overload of shown.

The lookup becomes configOf, which takes the installation and a channel number and returns a pointer or null. The present condition is `d.n >= 0 && d.n < 32` plus a check that the optional holds something. I keep the test for negative numbers first, then compare against installation.channels.size() instead of the literal 32. The array is declared with 32 elements, so the bound is the same, but it now follows the array it protects. The pointer refers into the installation that the assembler holds, not into a copy, so it is valid for the whole loop pass just as it is today.

Filling the OutputState becomes another overload of shown. It differs from the device entries because an output carries a label such as "dev1 netio230b" rather than a device index, so it takes the config and the installation instead of an int. The template that pairs entries with devices is therefore no use here: outputs are matched by the number they carry, not by their position. I also put that distinction into the comment at the top of the file, which so far mentions only matching by position.

The programme decision becomes programOf, which returns an optional WeekProgram. I considered a plain predicate, but then the loop would still have to build the WeekProgram and dereference config on the strength of a check made elsewhere. With the optional, the null check, the condition and the construction stay together. The condition itself is unchanged: there must be a config, and either the mode equals ChannelModeName(ChannelMode::Uhr) or the controlFile is not empty. The name is copied from the OutputState before that object is moved into s.outputs, so the order of those two steps in the loop has to stay.

For slowid I set the slow document's value first, if there is one, and let the fast branch overwrite it. Both assignments then stand next to each other under the comment that explains them. With slowid 7 in the fast document and 8 in the slow one, the present code yields 7, and so does the new order. With no fast document both yield 8, with no slow document both yield 7, and with neither document s.slowid keeps its default of 0. A single conditional expression would also work, but it would need an extra guard for the case where both are missing.

Two outputs show that the loop's results hold. Take a digout with n 40 and mode "uhr". Today the range check fails, config stays null, the name is "out40", the device is empty and no programme is listed. Under the new code configOf returns null for 40, shown applies the same fallback, and programOf returns nothing despite the clock mode. Now take channel 3, configured with the name "Pump" and the control file "pump.txt", in mode "aus". Both versions give the output the name "Pump" and list a programme with n 3, that name, that file and the configured points, because the control file alone is enough.

The new helpers and the loop in state() name std::optional, std::to_string and std::move directly, so I include the matching standard headers here rather than relying on what the class header happens to pull in. Designated initialisers are already the style for these structs, and I use them for WeekProgram too, where the present code depends on the order of four unnamed values.

Since the behaviour is meant to stay fixed, the existing tests should pass unchanged. The cases most worth pinning down are the ones where the rules meet: the numbers -1, 31 and 32, a valid number without a config, a configured channel in clock mode with an empty controlFile, and the slowid for each combination of present and missing documents. Whether the assembler's tests already cover all of these still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds one State from the last parsed fast and slow status documents and the installation.
  * Analog inputs come from the fast document; tanks, climate values, messages and outputs come from
- * the slow one. Each device entry is tied to an installation slot by position. The server counts
- * as alive only while a fast document has parsed within kStale of now.
+ * the slow one. Each device entry is tied to an installation slot by position, each output to a
+ * channel by number. The server counts as alive only while a fast document has parsed within
+ * kStale of now.
  */
 #include "gateway/model/StateAssembler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/ChannelMode.h"
 #include "protocol/StatusDocument.h"
@@ -23,6 +28,38 @@
 
 ClimateValues shown(const SlowStatus::Klp& k, int dev) {
   return {.dev = dev, .valid = k.valid, .last = k.last, .tmp = k.tmp, .hum = k.hum};
+}
+
+// The configuration of channel n; null for a number outside the channels or a channel without one.
+const ChannelConfig* configOf(const Installation& installation, int n) {
+  if (n < 0 || static_cast<size_t>(n) >= installation.channels.size()) return nullptr;
+  const std::optional<ChannelConfig>& channel = installation.channels[static_cast<size_t>(n)];
+  return channel ? &*channel : nullptr;
+}
+
+// An output as the State shows it, with the name and device of its channel; without a config it
+// gets the name outN and no device label.
+OutputState shown(const SlowStatus::Digout& d, const ChannelConfig* config,
+                  const Installation& installation) {
+  return {.n = d.n,
+          .name = config ? config->name : "out" + std::to_string(d.n),
+          .device = config ? installation.deviceLabel(config->device) : "",
+          .mode = d.mode,
+          .value = d.value,
+          .valid = d.valid,
+          .timer = d.timer,
+          .timerOutput = d.timerOutput,
+          .info = d.info};
+}
+
+// The programme of an output: a configured channel has one when it runs in clock mode (Uhr) or
+// has a control file.
+std::optional<WeekProgram> programOf(const OutputState& o, const ChannelConfig* config) {
+  if (!config) return std::nullopt;
+  const bool clockMode = o.mode == ChannelModeName(ChannelMode::Uhr);
+  if (!clockMode && config->controlFile.empty()) return std::nullopt;
+  return WeekProgram{
+      .n = o.n, .name = o.name, .file = config->controlFile, .points = config->program};
 }
 
 // The entries of one kind: the k-th comes from the k-th device of the kind
@@ -56,37 +93,22 @@
 State StateAssembler::state(Clock::time_point now) const {
   State s;
   s.alive = fast_ && lastRewrite_ && now - *lastRewrite_ < kStale;
+  // slowid comes from the fast document when there is one, else from the slow one.
+  if (slow_) s.slowid = slow_->slowid;
   if (fast_) {
     s.slowid = fast_->slowid;
     s.ai = withDevices<AnalogInputs>(fast_->ai, installation_, statusxml::kAi);
   }
   if (!slow_) return s;
-  // slowid comes from the fast document when there is one, else from the slow one.
-  if (!fast_) s.slowid = slow_->slowid;
   s.enaoutp = slow_->enaoutp;
   s.tank = withDevices<TankLevel>(slow_->tank, installation_, statusxml::kTank);
   s.klp = withDevices<ClimateValues>(slow_->klp, installation_, statusxml::kKlp);
   s.messages = slow_->messages;
   for (const SlowStatus::Digout& d : slow_->outputs) {
-    const ChannelConfig* config = nullptr;
-    // Only 0 ... 31 is looked up in channels; any other number, or a channel without config, gets
-    // the name outN and no device label.
-    if (d.n >= 0 && d.n < 32 && installation_.channels[static_cast<size_t>(d.n)]) {
-      config = &*installation_.channels[static_cast<size_t>(d.n)];
-    }
-    OutputState o{.n = d.n,
-                  .name = config ? config->name : "out" + std::to_string(d.n),
-                  .device = config ? installation_.deviceLabel(config->device) : "",
-                  .mode = d.mode,
-                  .value = d.value,
-                  .valid = d.valid,
-                  .timer = d.timer,
-                  .timerOutput = d.timerOutput,
-                  .info = d.info};
-    // A channel is listed as a programme when it runs in clock mode (Uhr) or has a control file
-    // configured.
-    if (config && (o.mode == ChannelModeName(ChannelMode::Uhr) || !config->controlFile.empty())) {
-      s.programs.push_back({o.n, o.name, config->controlFile, config->program});
+    const ChannelConfig* config = configOf(installation_, d.n);
+    OutputState o = shown(d, config, installation_);
+    if (std::optional<WeekProgram> program = programOf(o, config)) {
+      s.programs.push_back(std::move(*program));
     }
     s.outputs.push_back(std::move(o));
   }
